In the Win32 back end, CreateNativeWindow, NativeShowMessage and NativeScreenPixelsPerInch each spell out their headless fallback twice: once for when Win32 must not be used, and once for when the Win32 attempt fails. The two copies can drift apart when one is changed. Each function should state its fallback once, with the same windows, message boxes and pixel density as today.

Each of the three functions has two ways to end up headless. CreateNativeWindow returns a THeadlessWindow when there is neither a parent nor TopLevel, or when HeadlessForced() is true, and it repeats the same make_unique call when the TWin32Window is not Valid(). NativeShowMessage calls THeadlessWindow::ShowMessage before an early return, and again when MessageBoxA returns 0. NativeScreenPixelsPerInch returns the headless value when headless is forced, and again when GetDC gives nullptr. Nothing is wrong with the results, but a change to a fallback has to be made twice, and forgetting the second copy would only show when a Win32 call fails, which is rare.

I want the two window and message functions to read as one attempt followed by one fallback. The Win32 work goes inside a block guarded by !HeadlessForced(), that block returns only on success, and everything else falls through to the headless call at the end. NativeScreenPixelsPerInch already has a null check on the device context, so there it is simpler to let screen be nullptr when headless is forced and let the existing check handle both cases. A shared helper taking callables would also remove the repetition, but the three functions return different things, and the helper would be harder to read than the few lines it replaces.

The condition in CreateNativeWindow has to be negated with care. The present test, Parent == nullptr && !TopLevel, or HeadlessForced(), becomes Parent != nullptr || TopLevel, and !HeadlessForced(). With Parent nullptr and TopLevel false, the present code takes the first return; the new code skips the block and reaches the final return, and in both versions HeadlessForced() is not even called. With a Parent that is no window and headless not forced, both versions construct a TWin32Window, find Valid() false and return a THeadlessWindow made from the same options.

One ordering detail does move. Today the invalid TWin32Window is still alive while the THeadlessWindow is constructed; afterwards it is destroyed first. Valid() is false exactly when FWindow is nullptr, so its destructor probably has no window to destroy, and the order should not matter. In NativeShowMessage the copied message and title now go out of scope before the fallback, which is harmless because the fallback takes the caller's text. A MessageBoxA result of IDOK, which is 1, returns without writing anything headless, just as today, while 0 still reaches THeadlessWindow::ShowMessage exactly once.

The signatures stay as they are, so TForm and the dialog functions that call these entry points need no change. NativeInputQuery probably has this shape already, so I leave it alone. Tests should pin down that a child request without a parent gives a window whose IsOnScreen() is false, that an invalid parent handle does the same, and that a valid top-level request is on screen when headless is not forced. With headless forced, NativeScreenPixelsPerInch should follow a value set through SetScreenPixelsPerInch, for example 144.

@@ -43,12 +43,13 @@
 std::unique_ptr<TNativeWindow> CreateNativeWindow(const TNativeWindowOptions& options,
                                                   TNativeWindowEvents& events)
 {
-    if ((options.Parent == nullptr && !options.TopLevel) || HeadlessForced())
-        return std::make_unique<THeadlessWindow>(options);
-    auto window = std::make_unique<TWin32Window>(options, events);
-    if (!window->Valid())
-        return std::make_unique<THeadlessWindow>(options);
-    return window;
+    if ((options.Parent != nullptr || options.TopLevel) && !HeadlessForced())
+    {
+        auto window = std::make_unique<TWin32Window>(options, events);
+        if (window->Valid())
+            return window;
+    }
+    return std::make_unique<THeadlessWindow>(options);
 }
 
 bool PumpNativeEvents()
@@ -73,17 +74,16 @@
 
 void NativeShowMessage(std::string_view text)
 {
-    if (HeadlessForced())
+    if (!HeadlessForced())
     {
-        THeadlessWindow::ShowMessage(text);
-        return;
+        const std::string message(text);
+        const std::string title = ProgramName();
+        HWND owner = GetActiveWindow();
+        if (MessageBoxA(owner, message.c_str(), title.c_str(),
+                        MB_OK | (owner == nullptr ? MB_TASKMODAL : 0)) != 0)
+            return;
     }
-    const std::string message(text);
-    const std::string title = ProgramName();
-    HWND owner = GetActiveWindow();
-    if (MessageBoxA(owner, message.c_str(), title.c_str(),
-                    MB_OK | (owner == nullptr ? MB_TASKMODAL : 0)) == 0)
-        THeadlessWindow::ShowMessage(text);
+    THeadlessWindow::ShowMessage(text);
 }
 
 bool NativeInputQuery(std::string_view caption, std::string_view prompt, std::string& text)
@@ -104,9 +104,7 @@
 
 int NativeScreenPixelsPerInch()
 {
-    if (HeadlessForced())
-        return THeadlessWindow::ScreenPixelsPerInch();
-    HDC screen = GetDC(nullptr);
+    HDC screen = HeadlessForced() ? nullptr : GetDC(nullptr);
     if (screen == nullptr)
         return THeadlessWindow::ScreenPixelsPerInch();
     const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
